Utterance CMVN ignores frame sharing. When the DNN stage skips a frame, consumers read the vector of the computed frame it shares, but `qsk_cmvn_process_offline` still takes the skipped frame's own `rv`. The mean and deviation then describe values nobody reads, and the voiceprint input is not properly normalised.

Statistics should cover what a consumer reads for each queued frame, so a shared vector counts once per frame that reads it but is normalised only once per call. A skipped frame's own `rv` stays untouched. The queue debug listing should also give the index of the shared frame. Queues without sharing must give the same numbers as today.

`qsk_cmvn_process_offline` walks the queue three times and reads `qsk_feature_of_q(q)->rv` on each walk: for the sums, for the squared deviations, and to rewrite the cells. It treats every queued frame as the owner of the vector that its consumer reads. The feature record does not promise that. A frame can carry a `shared` pointer, and `qsk_feature_source` then returns the computed frame whose `rv` the consumer is meant to read.

So with a DNN stage that skips frames, the loops use the wrong data in two ways. A skipped frame adds its own `rv` to the sums, although no consumer reads those values. The computed frame it shares is counted only for itself, although several queued frames deliver its vector. The resulting `mean` and `sd` belong to a sequence that differs from the one that is consumed.

A small case shows the effect. Take one cell and three queued frames. Frame 1 has `rv` 1, frame 2 shares frame 1 and happens to hold 9 in its own `rv`, and frame 3 has 4. The present code averages 1, 9 and 4 to about 4.667 and gets a deviation of about 3.300. Frame 1 becomes about -1.111 and frame 3 about -0.202. A consumer reads -1.111, -1.111 and -0.202, which has neither zero mean nor unit deviation.

The sequence a consumer reads before normalisation is 1, 1 and 4. Its mean is 2, its variance is (1 + 1 + 4) / 3 = 2, and its deviation is about 1.414. The computed vector should become about -0.707 and the last one about 1.414. Read as -0.707, -0.707 and 1.414, these sum to zero and have unit variance, which is what the function is for.

The obvious small change is to replace `qsk_feature_of_q(q)` with its source in all three loops. That is right for the two statistics loops but wrong for the rewriting one. In the example, frame 1 would be rewritten when the walk reaches it and again when the walk reaches frame 2, so -0.707 would turn into (-0.707 - 2) / 1.414, about -1.914. The rewrite has to happen once per vector, while the statistics have to count once per queued frame.

Skipping frames with `shared` set in the rewriting loop looks like a way out, but it assumes that the computed frame is itself in the queue. The skipped frame holds a use of the computed frame, so that record can stay alive after its own queue entry is gone. In that case its vector would enter the statistics and never be normalised. Comparing with the previous source only is also too weak, because it relies on sharers being adjacent to their source.

I therefore gather the distinct final vectors first, in a helper called `FinalVectors`. It walks the queue once, resolves each frame with `qsk_feature_source`, and keeps one entry per source with the vector pointer and a `readers` count. A `std::unordered_map` from source to position finds an existing entry. It does not matter whether the source stands before its sharers, after them, or outside the queue.

With that list, the three passes keep their shape. The mean pass adds each value times `readers`, the variance pass adds each squared deviation times `readers`, and both still divide by `count`, the number of queued frames. That divisor stays right because the `readers` counts add up to the number of frames walked. The last pass visits each entry once, so no vector is normalised twice within a call.

Ordinary queues must not move by even a bit. Without sharing, every frame is its own source, so the list has one entry per frame in queue order and each `readers` is 1. Multiplying a double by 1 is exact, and the additions happen in the same order as before. The conversion to float for `mean` and `sd` and the expression that rewrites a cell are also the same, so the results are identical.

The zero-deviation case needs a look. Today a single queued frame becomes all zeros, because its deviation is 0. The same now holds for any queue whose frames all read one vector, such as a computed frame followed by its skipped ones. The sum is a float value times a small integer, which is exact in double, and dividing by `count` gives the value back. The deviation is then exactly 0, and the existing branch writes 0. I widen the comment there to say so.

One visible consequence is that a skipped frame's own `rv` is no longer rewritten. That is right, since its consumer is directed to the shared frame, but code that reads `rv` straight from a skipped frame would now see it unnormalised. The voiceprint passes its own queue together with its `cmvn_sd` and `cmvn_mean` vectors. It probably resolves the source when it reads frames, and that still has to be checked.

The helper costs some memory, one small entry and one map node per distinct vector. The function already allocates two vectors per call and runs over a finished utterance, so I accept that. A computed frame should be normalised in the same call as the frames that share it. Passing it in two separate calls normalises it twice, just as passing any frame twice does today.

`qsk_cvn_debug_queue` prints only the index and the `v` pointer, so a skipped frame looks like any other. Someone checking why a vector weighs more than once in the statistics needs to see the link. I append the index of the shared frame to the line when there is one. A frame without sharing keeps the same `v[...]=...` text.

A test should build the three-frame queue above by hand, with `shared` set on frame 2, and check mean 2, deviation about 1.414, and the values -0.707 and 1.414, with the 9 in frame 2 left alone. A second case should place the sharer ahead of its source, and a third should leave the source out of the queue and check that it is still normalised once. A queue without sharing should compare equal to the results of today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -12,8 +13,11 @@
 // Rescales feature coefficients toward target variances without subtracting the mean, and
 // separately brings the rv vectors to zero mean and unit deviation. Online, the static and
 // differential blocks update running moments as frames arrive, while the frames wait in start_q or
-// post_q and are scaled by the moments as they stand at release. The utterance functions instead
-// pass over the queue three times: for means, for variances and to rewrite the cells in place.
+// post_q and are scaled by the moments as they stand at release. Over a whole utterance, the
+// variance normalisation instead passes over the queue three times: for means, for variances and
+// to rewrite the cells in place. The utterance CMVN makes the same three passes over the final
+// vectors of the queue, where a vector shared by several frames is one entry that counts once for
+// each of them.
 // Flushing delivers the held frames but keeps the moments, so a new stream needs a reset.
 constexpr double kVarFloor = 1e-20;
 
@@ -59,6 +63,30 @@
 void Hold(qsk_queue *q, qsk_feature *f) {
   ++f->used;
   qsk_queue_push(q, &f->q_n);
+}
+
+// A vector that consumers read, with the number of queued frames that deliver it.
+struct FinalVector {
+  float *x;
+  int readers;
+};
+
+// Lists each final vector of the queue once, in the order of first use. A frame that the DNN
+// skipped delivers the vector of the computed frame it shares, so it adds a reader there and its
+// own rv does not appear. The computed frame may stand before or after the skipped one, or may
+// have left the queue already: the use held by the skipped frame keeps it alive.
+std::vector<FinalVector> FinalVectors(const qsk_queue *frames) {
+  std::vector<FinalVector> finals;
+  std::unordered_map<const qsk_feature *, std::size_t> slots;
+  finals.reserve(frames->length);
+  slots.reserve(frames->length);
+  for (qsk_queue_node *q = frames->head; q; q = q->next) {
+    const qsk_feature *f = qsk_feature_source(qsk_feature_of_q(q));
+    const auto slot = slots.emplace(f, finals.size());
+    if (slot.second) finals.push_back({f->rv, 1});
+    else ++finals[slot.first->second].readers;
+  }
+  return finals;
 }
 
 }  // namespace
@@ -164,7 +192,10 @@
   for (qsk_queue_node *n = q->head; n; n = n->next) {
     qsk_feature *f = qsk_feature_of_q(n);
     std::printf("%s:%s:%d:", "qsk/vite/parm/post/cvn/qsk_cvn", __func__, __LINE__);
-    std::printf("v[%d]=%p\n", f->index, static_cast<void *>(f->v));
+    std::printf("v[%d]=%p", f->index, static_cast<void *>(f->v));
+    // A skipped frame also names the computed frame whose final vector it delivers.
+    if (f->shared) std::printf(" shared=%d", f->shared->index);
+    std::printf("\n");
   }
   std::fflush(stdout);
 }
@@ -172,23 +203,28 @@
 void qsk_cmvn_process_offline(qsk_vector sd, qsk_vector mean, qsk_queue *frames) {
   const int n = qsk_vector_len(sd), count = frames->length;
   if (count <= 0) return;
+  // The readers add up to count, so the statistics are those of the sequence a consumer reads:
+  // with the vectors 1 (two readers) and 4 (one reader) the mean is (1 * 2 + 4) / 3 = 2.
+  const std::vector<FinalVector> finals = FinalVectors(frames);
   std::vector<double> m(n + 1, 0.0), v(n + 1, 0.0);
-  for (qsk_queue_node *q = frames->head; q; q = q->next)
-    for (int i = 1; i <= n; ++i) m[i] += qsk_feature_of_q(q)->rv[i];
+  for (const FinalVector &fv : finals)
+    for (int i = 1; i <= n; ++i) m[i] += static_cast<double>(fv.x[i]) * fv.readers;
   for (int i = 1; i <= n; ++i) m[i] /= count;
-  for (qsk_queue_node *q = frames->head; q; q = q->next)
+  for (const FinalVector &fv : finals)
     for (int i = 1; i <= n; ++i) {
-      const double d = qsk_feature_of_q(q)->rv[i] - m[i];
-      v[i] += d * d;
+      const double d = fv.x[i] - m[i];
+      v[i] += d * d * fv.readers;
     }
   for (int i = 1; i <= n; ++i) {
     mean[i] = static_cast<float>(m[i]);
     // Values 1 and 3 give mean 2 and deviation 1, hence -1 and 1; a single queued frame becomes
-    // all zeros.
+    // all zeros, and so does a vector that every queued frame shares.
     sd[i] = static_cast<float>(std::sqrt(v[i] / count));
   }
-  for (qsk_queue_node *q = frames->head; q; q = q->next) {
-    float *x = qsk_feature_of_q(q)->rv;
+  // One rewrite per vector, whatever its number of readers: a second one would normalise values
+  // that are normalised already.
+  for (const FinalVector &fv : finals) {
+    float *x = fv.x;
     for (int i = 1; i <= n; ++i) x[i] = sd[i] > 0.0f ? (x[i] - mean[i]) / sd[i] : 0.0f;
   }
 }
